The MidiIO tests check controllers and channel pressure only as routed by `expOut`. The sends that take a port from the caller are never exercised, `controllerPort()` is never asked, and no test sends a pitch bend. A mistake in any of these would put messages on the wrong output while the tests still pass. Please cover them: a port the caller names wins over the flag and leaves it unchanged, out-of-range values are refused there too, pitch bend stays on the main port with its value intact, and missing ports still report such messages to observers.

The MidiIO interface offers two ways to send a controller or a channel pressure. One form takes no port and follows `expOut`; the other takes a `MidiIO::Port` first and is documented as the same send to a port the caller chose. The test for the flag covers the first form only: it sends controller 7 with value 90, sets `midi.expOut = true`, and sends controller 7 again with value 91. The second form has no check at all.

That gap matters because the two forms differ in exactly one respect, the routing, and routing is what these tests exist to pin. Suppose the form with a port ignored its first argument and used the flag instead. A call to `sendContController (MidiIO::Port::expression, 4, 7, 90)` with `expOut` false would then be recorded as "main ch4 cc 7=90" instead of "exp ch4 cc 7=90", and the present tests would still pass.

The first new test therefore sends to both ports under both settings of the flag. One setting alone is not enough. With `expOut` false, a send to the main port looks right even if the argument is ignored, and with `expOut` true the same holds for the expression port. Crossing the two ports with the two settings guarantees that each port is also chosen while the flag points at the other one.

In that test, each port gets a plain controller, a pressure and a 14-bit pair, which makes four messages, so a pass records eight lines. I use controller 2 for the pair, so its low part is controller 34. The expected lines are "main ch4 cc 2=64" and "main ch4 cc 34=10", followed later by the same two with "exp". Both passes must give the identical list, because the flag has no say here. The recorder is cleared at the start of each pass; otherwise the second comparison would see sixteen lines.

A second property deserves its own test: naming a port must not change where later sends go. An implementation could plausibly set `expOut`, call the form that follows it, and forget to restore it. The crossing test would not notice, since every send in it names a port. So I alternate the two forms. A controller goes to the expression port by name, then one without a port must land on main; after the flag is set, a pressure goes to main by name, then one without a port must land on the expression port.

Between those sends I also check `expOut` itself and `controllerPort()`. The latter is the public answer to where controllers and pressure go now, so it has to agree with the recorded routing. The simplest place to pin it is the existing flag test, just before the first send and again right after `expOut` becomes true. There it should return `MidiIO::Port::main` and then `MidiIO::Port::expression`, next to sends that prove the same thing from the recorder's side.

Refusal of out-of-range values needs the same treatment. The table of cases ends with "parameter value 128" and contains no call that names a port. I extend it with controller value 200, controller 128, pressure -3, 14-bit controller 40 and a 14-bit LSB of 128, spread over the two ports. The loop below already demands `std::invalid_argument` and an empty recorder for each case, so the new rows need no new checking code.

The comment inside that loop says that the case with LSB 128 has a valid MSB, and uses this to show that both halves of a pair are checked before the first is sent. With a second such row the singular becomes wrong, so the comment has to speak of the cases. The argument itself carries over: if the MSB of 1 went out before the LSB was examined, the recorder would hold one message and the size check would fail.

Pitch bend is the remaining send without a check. The interface documents it as a 14-bit value, 8192 for none, on the main port with the notes. Its routing must therefore ignore `expOut`, which is easy to get wrong because a bend feels like an expression message. The new test runs with the flag false and then true, and expects `MidiIO::Port::main` both times.

For the values I take 0, 8192 and 16383: the two ends of a 14-bit range and the rest position. The middle one does the most work. 8192 is 64 times 128, so it travels as a low part of 0 and a high part of 64. If the halves were swapped, the message would read back as 64. The two ends have equal halves and could not reveal a swap, but they do reveal an offset or a value cut short.

I compare the raw messages here and not the recorder's text. The wording that `MidiRecorder::describe` gives a pitch bend is not among the documented examples, and a test of MidiIO should not depend on it. JUCE's `isPitchWheel`, `getChannel` and `getPitchWheelValue` state the expectation directly. I also leave out-of-range bends alone, since the interface does not say how they are treated and I would only be guessing at an exception.

The test for missing ports sends two messages today, a note and a controller that follows the flag, and expects both to reach the observer with `portOpen` false. I add a controller sent to the main port by name while `expOut` is true, and a pitch bend. The expected count goes from 2 to 4, the checks on the first two messages stay, and the two new ones must report the main port and a closed port.

The alternative is to fold the port-naming calls into the existing flag test. I prefer separate tests, because that test tells one story, that the flag decides, and the new ones tell the opposite story, that the caller decides. A failure then names the broken rule. The two ports sit in a small constant beside `Lines`, so the crossing test can loop over them without spelling them out inside its loop.

No expectation depends on a real MIDI device. The recorder receives a message even when its port could not be created, and the routing tests look only at the port that each message was meant for. Only the missing-ports test looks at `portOpen`, and there the factory returns no port by design. The program itself needs no change, because these checks state what its interface already promises.

@@ -20,6 +20,9 @@
 {
 using Lines = std::vector<std::string>;
 
+// In the order in which the tests send to them.
+constexpr MidiIO::Port bothPorts[] = { MidiIO::Port::main, MidiIO::Port::expression };
+
 // The order of the two members matters: the recorder is built on midi, so midi must come first,
 // and the reverse order of destruction then ends the recorder while midi still exists.
 struct MidiIOTest : ::testing::Test
@@ -46,9 +49,11 @@
 
 TEST_F (MidiIOTest, ControllersAndPressureFollowTheExpressionFlag)
 {
+    EXPECT_EQ (midi.controllerPort(), MidiIO::Port::main);
     midi.sendContController (2, 7, 90);
     midi.sendChannelPressure (2, 33);
     midi.expOut = true;
+    EXPECT_EQ (midi.controllerPort(), MidiIO::Port::expression);
     midi.sendContController (2, 7, 91);
     midi.sendChannelPressure (2, 34);
     // The 14-bit pair follows the flag as well: controller 1 carries the high part and 1 + 32 = 33
@@ -62,6 +67,43 @@
 {
     midi.sendContControllerHiRes (1, 1, 64, 10);
     EXPECT_EQ (recorder.lines(), (Lines { "main ch1 cc 1=64", "main ch1 cc 33=10" }));
+}
+
+TEST_F (MidiIOTest, AChosenPortWinsOverTheExpressionFlag)
+{
+    // With the flag set both ways, each port is also chosen while the flag points at the other one.
+    // A send that ignored its port and followed the flag would fail in both passes.
+    for (bool expOut : { false, true })
+    {
+        recorder.clear();
+        midi.expOut = expOut;
+        for (auto port : bothPorts)
+        {
+            midi.sendContController (port, 4, 7, 90);
+            midi.sendChannelPressure (port, 4, 33);
+            midi.sendContControllerHiRes (port, 4, 2, 64, 10);
+        }
+        EXPECT_EQ (recorder.lines(), (Lines { "main ch4 cc 7=90", "main ch4 pressure 33", "main ch4 cc 2=64",
+                                              "main ch4 cc 34=10", "exp ch4 cc 7=90", "exp ch4 pressure 33",
+                                              "exp ch4 cc 2=64", "exp ch4 cc 34=10" })) << "expOut " << expOut;
+    }
+}
+
+TEST_F (MidiIOTest, AChosenPortHoldsForThatSendOnly)
+{
+    midi.sendContController (MidiIO::Port::expression, 1, 7, 1);
+    EXPECT_FALSE (midi.expOut.load());
+    EXPECT_EQ (midi.controllerPort(), MidiIO::Port::main);
+    midi.sendContController (1, 7, 2);
+
+    // The same the other way round: the flag says expression, the caller says main.
+    midi.expOut = true;
+    midi.sendChannelPressure (MidiIO::Port::main, 1, 3);
+    EXPECT_TRUE (midi.expOut.load());
+    EXPECT_EQ (midi.controllerPort(), MidiIO::Port::expression);
+    midi.sendChannelPressure (1, 4);
+    EXPECT_EQ (recorder.lines(), (Lines { "exp ch1 cc 7=1", "main ch1 cc 7=2", "main ch1 pressure 3",
+                                          "exp ch1 pressure 4" }));
 }
 
 TEST_F (MidiIOTest, NoteOffCarriesTheMiddleVelocityOfASenderWithoutReleaseVelocity)
@@ -98,17 +140,46 @@
         { "14-bit controller 40", [] (MidiIO& m) { m.sendContControllerHiRes (1, 40, 1, 1); } },
         { "14-bit LSB 128", [] (MidiIO& m) { m.sendContControllerHiRes (1, 1, 1, 128); } },
         { "parameter value 128", [] (MidiIO& m) { m.sendRegisteredParameter (1, 6, 128); } },
+        // The sends to a port the caller chose refuse the same values.
+        { "main controller value 200", [] (MidiIO& m) { m.sendContController (MidiIO::Port::main, 1, 7, 200); } },
+        { "exp controller 128", [] (MidiIO& m) { m.sendContController (MidiIO::Port::expression, 1, 128, 0); } },
+        { "exp pressure -3", [] (MidiIO& m) { m.sendChannelPressure (MidiIO::Port::expression, 1, -3); } },
+        { "main 14-bit controller 40", [] (MidiIO& m) { m.sendContControllerHiRes (MidiIO::Port::main, 1, 40, 1, 1); } },
+        { "exp 14-bit LSB 128", [] (MidiIO& m) { m.sendContControllerHiRes (MidiIO::Port::expression, 1, 1, 1, 128); } },
     };
     for (const auto& c : cases)
     {
         EXPECT_THROW (c.send (midi), std::invalid_argument) << c.what;
         // The recorder is not cleared between cases, so the count must stay at 0 throughout. The
-        // case with LSB 128 has a valid MSB, which shows that both halves are checked before the
+        // cases with LSB 128 have a valid MSB, which shows that both halves are checked before the
         // first is sent.
         EXPECT_EQ (recorder.size(), 0u) << c.what << ": nothing, not even half of a pair, was sent";
     }
     midi.sendNoteOn (16, 127, 127);
     EXPECT_EQ (recorder.lines(), (Lines { "main ch16 on 127 v127" })) << "the edges themselves are fine";
+}
+
+TEST_F (MidiIOTest, PitchBendStaysOnTheMainPortWithItsWholeValue)
+{
+    // The two ends and the rest position. 8192 has a low part of 0 and a high part of 64, so it
+    // would read back as 64 if the two were swapped.
+    const int bends[] = { 0, 8192, 16383 };
+    for (bool expOut : { false, true })
+    {
+        recorder.clear();
+        midi.expOut = expOut;
+        for (int bend : bends)
+            midi.sendPitchBend (5, bend);
+        const auto sent = recorder.messages();
+        ASSERT_EQ (sent.size(), 3u);
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].port, MidiIO::Port::main) << "expOut " << expOut;
+            EXPECT_TRUE (sent[i].message.isPitchWheel());
+            EXPECT_EQ (sent[i].message.getChannel(), 5);
+            EXPECT_EQ (sent[i].message.getPitchWheelValue(), bends[i]);
+        }
+    }
 }
 
 TEST_F (MidiIOTest, RegisteredParameterIsSetThenClosedOnTheMainPort)
@@ -150,11 +221,18 @@
     midi.sendNoteOn (1, 60, 1);
     midi.expOut = true;
     midi.sendContController (1, 1, 1);
+    // Neither of these two follows the flag, which is still set.
+    midi.sendContController (MidiIO::Port::main, 1, 1, 2);
+    midi.sendPitchBend (1, 8192);
     const auto sent = recorder.messages();
-    ASSERT_EQ (sent.size(), 2u) << "the observer still sees every message";
+    ASSERT_EQ (sent.size(), 4u) << "the observer still sees every message";
     EXPECT_FALSE (sent[0].portOpen);
     EXPECT_EQ (sent[1].port, MidiIO::Port::expression);
     EXPECT_FALSE (sent[1].portOpen);
+    EXPECT_EQ (sent[2].port, MidiIO::Port::main);
+    EXPECT_FALSE (sent[2].portOpen);
+    EXPECT_EQ (sent[3].port, MidiIO::Port::main);
+    EXPECT_FALSE (sent[3].portOpen);
 }
 
 TEST (MidiIO, ConstructionReportsEachPort)
